The codecs fuzz target barely checks what an encode returns. If the codec writes a byte-order mark, or the errors text is not strict, wrong bytes go unnoticed. A UnicodeEncodeError for a text the codec can represent is accepted as an ordinary failure, and the ASCII and Latin-1 encodes are not compared with their text at all. Please have the target abort when an encode refuses a text whose characters the codec can all represent, unless memory ran out. It should also abort when the bytes of such an encode, or of any strict encode, do not decode back to the same text.

The target decodes the input, encodes the resulting text with the same codec and errors, and then encodes it to ASCII and Latin-1. The first encode has a real check on its bytes in one situation only: errors is "strict" and codec.order is not ByteOrder::Bom. In that case the encoded bytes must equal the input. Outside that condition a successful encode passes whatever it contains. The narrow encodes have even less: the ASCII output must stay below 0x80, and the Latin-1 output is never examined.

The failure side is loose too. Both encodes hand an error to check_error, which accepts the codecs' own exceptions without knowing the text. A UnicodeEncodeError for a plain ASCII text encoded to ASCII would therefore pass as normal. The codecs header promises more than that: the UTF encoders never fail on an interpreter str, and the errors text is only parsed at the first bad unit, so a conversion without one accepts any errors text.

The byte comparison cannot simply be extended to ByteOrder::Bom. Decoding drops the mark and may have read big-endian input, while encoding always writes a mark and little-endian text, so the input and the output may legitimately differ. The same holds for lenient decodes, which can replace or drop bad bytes. The text is the stable side: once it is valid, encoding it and decoding the result strictly must give the same text. That holds with a mark as well, because the decoder removes exactly the one the encoder wrote, even when the text itself begins with U+FEFF.

So I compare text with text, in one helper, check_encode, that serves both the first encode and the narrow ones. It needs to know whether the codec can represent the whole text, which can_encode answers. For codecs other than ASCII and Latin-1 the answer is yes. For those two, the text has already passed valid_utf8, so looking at its bytes is enough: ASCII needs each byte below 0x80, and Latin-1 needs each byte below 0xc4, since the lead bytes 0xc2 and 0xc3 cover U+0080 to U+00FF and continuation bytes are lower still. This avoids writing a second UTF-8 decoder inside the fuzz target.

Take the input bytes FF FE E9 00 for "utf-16" with strict errors. The text is é, and today nothing looks at the re-encoded bytes because the order is Bom. Suppose the encoder wrote FF FE 00 E9 by mistake: the target still returns 0. With the new check those bytes decode to U+E900, which is not é, and the target aborts. The correct output FF FE E9 00 decodes to é and passes.

The same é shows the narrow side. Its UTF-8 bytes are C3 A9, so can_encode is false for ASCII and true for Latin-1. An ASCII encode with "ignore" may lose the character, so its output is not decoded back. A Latin-1 encode has to succeed whatever the errors text is, and its single byte E9 has to decode to é. With strict errors I decode back even when can_encode is false: if ASCII accepted é, no ASCII bytes could restore it, so that wrong success is caught too.

MemoryError stays acceptable in both directions, because the tracker carries a memory limit and a large input may reach it. Every error still goes through check_error first, so an internal failure keeps its own message, and only then do I ask whether the exception is anything other than MemoryError. The existing comparison with the input bytes and the ASCII range check both remain, since each says something the text comparison does not report as directly.

The opening comment lists what the target guarantees, so it has to state the new rules. The helpers need <algorithm> for std::ranges::all_of and <expected> for the result type in the signature. Inputs worth keeping as seeds are a big-endian marked UTF-16 text, a text that starts with a second U+FEFF, the boundary pair U+00FF and U+0100 for Latin-1, and a pure ASCII text with an errors text that names no handler.

@@ -1,10 +1,13 @@
 // Fuzz target: the text codecs. Byte 0 picks the encoding name, byte 1 the errors text, the rest
 // is decoded; the text that comes out is encoded again with the same name and errors, and with
 // ASCII and Latin-1. A decoded text must be strict UTF-8; a strict decode of a codec without a
-// byte-order mark must encode back to the very bytes; a failure is one of the codecs' own
-// exceptions, never an internal failure.
+// byte-order mark must encode back to the very bytes; an encode of a text the codec can represent
+// fails only for want of memory; its bytes, and those of any strict encode, must decode back to
+// the very text; a failure is one of the codecs' own exceptions, never an internal failure.
 
+#include <algorithm>
 #include <array>
+#include <expected>
 #include <string>
 
 #include "fuzz_target.hpp"
@@ -37,6 +40,39 @@
   }
 }
 
+// Whether the codec can represent every character of `text`, which is valid UTF-8: the lead bytes
+// of U+0080 to U+00FF are 0xc2 and 0xc3, those of all later characters are above them.
+bool can_encode(CodecKind kind, std::string_view text) {
+  if (kind != CodecKind::Ascii && kind != CodecKind::Latin1) return true;
+  const int limit = kind == CodecKind::Ascii ? 0x80 : 0xc4;
+  return std::ranges::all_of(
+      text, [limit](char c) { return static_cast<std::uint8_t>(c) < limit; });
+}
+
+// Checks `out`, the result of encoding `text`, against the text itself.
+void check_encode(Codec codec, std::string_view text, std::string_view errors,
+                  const std::expected<std::vector<std::uint8_t>, RunError>& out, const char* step,
+                  const ResourceTracker& tracker) {
+  const bool encodable = can_encode(codec.kind, text);
+  if (!out) {
+    check_error(out.error(), step);
+    if (encodable && out.error().exc_type() != ExcType::MemoryError) {
+      qor::fuzz::fuzz_fail(step, "a text the codec can represent was refused");
+    }
+    return;
+  }
+  if (!encodable && errors != "strict") return;  // the handler may have changed the text
+  auto back = bytes_decode(codec, *out, "strict", tracker);
+  if (!back) {
+    check_error(back.error(), step);
+    if (back.error().exc_type() != ExcType::MemoryError) {
+      qor::fuzz::fuzz_fail(step, "the encoded bytes do not decode");
+    }
+  } else if (*back != text) {
+    qor::fuzz::fuzz_fail(step, "the encoded bytes decode to another text");
+  }
+}
+
 }  // namespace
 
 QOR_FUZZ_TARGET(codecs) {
@@ -61,18 +97,16 @@
   if (!qor::fuzz::valid_utf8(*text)) qor::fuzz::fuzz_fail("decode gave invalid UTF-8", name);
 
   auto again = str_encode(codec, *text, errors, tracker);
-  if (!again) {
-    check_error(again.error(), "encode");
-  } else if (std::string_view(errors) == "strict" && codec.order != ByteOrder::Bom &&
-             std::vector<std::uint8_t>(bytes.begin(), bytes.end()) != *again) {
+  check_encode(codec, *text, errors, again, "encode", tracker);
+  if (again && std::string_view(errors) == "strict" && codec.order != ByteOrder::Bom &&
+      std::vector<std::uint8_t>(bytes.begin(), bytes.end()) != *again) {
     qor::fuzz::fuzz_fail("a strict decode did not encode back to its bytes", name);
   }
   for (const char* narrow : {"ascii", "latin-1"}) {
-    auto out = str_encode(codec_lookup(narrow), *text, errors, tracker);
-    if (!out) {
-      check_error(out.error(), "narrow encode");
-      continue;
-    }
+    const Codec narrow_codec = codec_lookup(narrow);
+    auto out = str_encode(narrow_codec, *text, errors, tracker);
+    check_encode(narrow_codec, *text, errors, out, "narrow encode", tracker);
+    if (!out) continue;
     if (narrow[0] == 'a') {
       for (std::uint8_t b : *out) {
         if (b >= 0x80) qor::fuzz::fuzz_fail("ascii encode gave a byte above 0x7f", errors);
